The decode benchmark can report a time for work that was not done. If the library run fails to open the music, or either decoder stops before the ten seconds are out, the short run still counts as a measurement and yields a flattering or absurd ratio. If the engine cannot open the file, the program crashes instead of saying so. When the library benchmark runs by itself, its first iteration also pays for generating and encoding the music. A run that does not deliver the whole music should be reported as failed and give no ratio, and encoding should stay outside the library's timing.

The benchmark exists to print one ratio, the engine's time over the library's time for the same ten seconds of music. That number only means something if both sides decode all of the music in each iteration. The present loops do not check this. EngineDecoder reads until Read returns 0 and discards the byte counts, while LibraryAlone reads until ov_read returns something that is not positive and discards them as well.

In LibraryAlone the loop condition treats the end of the stream and an error in the same way, as its own comment says: 0 and a negative value both end it. The result of ov_open_callbacks is ignored too. If the open fails, vorbisfile leaves the structure cleared, ov_read returns a negative code at once, and the iteration finishes in almost no time. That tiny time then becomes the divisor of the ratio, so the engine looks enormously slow for no reason.

The engine side has the opposite weakness at opening. OpenSound returns null when the file cannot be opened or no provider accepts it, and the present loop calls decoder->Read immediately. A BGM.OGG that cannot be created or an encoder that returns an empty vector therefore ends in a null dereference, which takes the library's result down with it. Once the file is open, a decoder that gives up early is just as silent as on the library side.

There is a second distortion in LibraryAlone. MusicFile builds its bytes on the first call, and the call sits inside the timed loop. When both benchmarks run in order this does no harm, because MusicFile() has probably been called already while the engine's data folder was being prepared. When a filter selects LibraryAlone by itself, the first iteration generates two tones, mixes them and encodes them, all on the clock. Taking the reference before the loop removes that cost from the measurement whichever benchmarks are selected.

For completeness I want one criterion shared by both runs, so I count the PCM bytes and compare the total with what the music holds. The music is 44100 × 10 = 441000 frames, and at 4 bytes per frame that is 1764000 bytes, or exactly 20 requests of kHalfSecond. I name the frame count and use it for both MakeSine calls, so the generated length and the expected length cannot drift apart. A small helper does the comparison and marks the run as failed, and each loop breaks when it returns false.

Comparing the engine's total with the library's total would be another option, but it needs both benchmarks to run, and it would accept two decoders that stop at the same wrong place. Asking the decoder for its own length, through GetDataSize or ov_pcm_total, would trust the component under measurement. The fixed count depends on the encoder recording the exact sample count in the last page, which is normal for Vorbis and probably true of EncodeOggVorbis. That is the one assumption to confirm by running both benchmarks once.

Take a decoder that stops after five seconds. Under the present lines it delivers 882000 bytes, the loop ends normally, and roughly half the proper time is recorded, so the ratio is off by about a factor of two. Under the new lines 882000 does not equal 1764000, the run is marked as failed and the loop is left. For a complete decode the total is 1764000, the helper returns true, and the iteration counts as it does today. The added work is one addition per read and one comparison per iteration, which is negligible next to Vorbis decoding.

SkipWithError is the benchmark library's own way to report this. It does not leave the function, and a range-based loop over the state has to be left explicitly, hence the break after each failure. In LibraryAlone, ov_clear still runs before the total is checked, so a short decode does not leak the decoder. After a failed open there is nothing to clear, because vorbisfile has already done that itself. In EngineDecoder the decoder is released when the loop body is left, while the setting it was opened through is still alive.

The summary needs no new logic. A failed run keeps an accumulated time of zero, SecondsReporter turns that into zero seconds, and the callback already returns when either value is zero. Only the comment above main needs to say that a failed run is one of the reasons for a zero time. I leave the exit status alone, since the error text appears in the console output next to the benchmark's name.

This is worth pinning down with a few manual checks. A normal run must still print both times and the ratio. A run filtered to LibraryAlone must print no ratio, and its first iteration should no longer include the encoding. Making MusicFile return an empty vector temporarily should show both benchmarks as failed, with no crash and no summary line.

@@ -30,13 +30,17 @@
 // Bytes in half a second of 16-bit stereo PCM: 44100 frames × 4 bytes ÷ 2 = 88200. Both benchmarks
 // read into buffers of this size.
 constexpr uint32_t kHalfSecond = kRate * 4 / 2;
+// Frames in the ten seconds of generated music.
+constexpr long kMusicFrames = kRate * 10;
+// Bytes of 16-bit stereo PCM that a complete decode of the music delivers: 441000 frames × 4 bytes.
+constexpr uint32_t kMusicBytes = kMusicFrames * 4;
 
 // Built on the first call and shared by both benchmarks, so both decode identical bytes.
 const std::vector<uint8_t>& MusicFile() {
   static const std::vector<uint8_t> ogg = [] {
     // Two ten-second stereo tones, at 440 Hz and at 1250 Hz.
-    std::vector<int16_t> samples = MakeSine(kRate * 10, 2, kRate, 440);
-    const std::vector<int16_t> high = MakeSine(kRate * 10, 2, kRate, 1250);
+    std::vector<int16_t> samples = MakeSine(kMusicFrames, 2, kRate, 440);
+    const std::vector<int16_t> high = MakeSine(kMusicFrames, 2, kRate, 1250);
     // Each sample is halved before the sum, so the mix stays inside int16: halves of at most 16383
     // or −16384 add to at most 32766 or −32768.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(samples[i] / 2 + high[i] / 2);
@@ -75,14 +79,33 @@
   CSoundDecoderManager host_;
 };
 
+// Whether an iteration that delivered `decoded` bytes of PCM decoded the whole music. If not, the
+// run is marked as failed, because its time would not stand for ten seconds of sound; the caller
+// then leaves its loop.
+bool IsWholeMusic(benchmark::State& state, uint64_t decoded) {
+  if (decoded == kMusicBytes) return true;
+  state.SkipWithError("the PCM delivered is not the whole ten seconds");
+  return false;
+}
+
 // Each iteration opens the file afresh and reads until Read returns 0. The time therefore covers
-// opening as well as decoding, as in the library run.
+// opening as well as decoding, as in the library run. A file that does not open or does not decode
+// whole fails the run.
 void EngineDecoder(benchmark::State& state) {
   EngineSetting setting;
   std::vector<uint8_t> pcm(kHalfSecond);
   for (auto _ : state) {
     RefPtr<CSoundDecoder> decoder = setting.host().OpenSound("BGM.OGG", nullptr, false, nullptr);
-    while (decoder->Read(pcm.data(), kHalfSecond) != 0) benchmark::DoNotOptimize(pcm.data());
+    if (!decoder) {
+      state.SkipWithError("the engine did not open BGM.OGG");
+      break;
+    }
+    uint64_t decoded = 0;
+    while (const uint32_t read = decoder->Read(pcm.data(), kHalfSecond)) {
+      benchmark::DoNotOptimize(pcm.data());
+      decoded += read;
+    }
+    if (!IsWholeMusic(state, decoded)) break;
   }
 }
 
@@ -115,22 +138,31 @@
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
 // Each iteration starts a fresh reader at position 0 and a fresh decoder, so opening is timed here
-// too.
+// too. A file that does not open or does not decode whole fails the run, as in the engine run.
 void LibraryAlone(benchmark::State& state) {
+  // Taken before the loop: the first call encodes the music, which is no part of decoding it.
+  const std::vector<uint8_t>& ogg = MusicFile();
   std::vector<char> pcm(kHalfSecond);
   for (auto _ : state) {
-    MemoryReader reader{&MusicFile()};
+    MemoryReader reader{&ogg};
     OggVorbis_File file;
     // The callbacks are read, seek, close and tell. Close is null because MusicFile keeps the
     // bytes.
-    ov_open_callbacks(&reader, &file, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory});
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory}) != 0) {
+      state.SkipWithError("the library did not open the music");
+      break;
+    }
     int section = 0;
+    uint64_t decoded = 0;
+    long read = 0;
     // Asks for little-endian (0), 16-bit (2), signed (1) samples. The loop stops at end of stream
-    // (0) or on an error (negative).
-    while (ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section) > 0) {
+    // (0) or on an error (negative); an error before the end leaves the byte count short.
+    while ((read = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0) {
       benchmark::DoNotOptimize(pcm.data());
+      decoded += static_cast<uint64_t>(read);
     }
     ov_clear(&file);
+    if (!IsWholeMusic(state, decoded)) break;
   }
 }
 
@@ -139,7 +171,8 @@
 BENCHMARK(EngineDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryAlone)->Unit(benchmark::kMillisecond);
 
-// The callback runs after every benchmark. A zero time for either run skips the summary.
+// The callback runs after every benchmark. A zero time for either run skips the summary: the run
+// was filtered out, or it failed because the music did not open or did not decode whole.
 int main(int argc, char** argv) {
   return RunBenchmarksAndPrint(argc, argv, [](const SecondsReporter& reporter) {
     const double engine = reporter.Seconds("EngineDecoder");
